The WebForum and CompanyBbs rules recognise a rule line only when it is written exactly as `<HR>`. A board that writes `<HR SIZE=1>`, `<HR width="90%">` or `<hr/>` is treated as having no rule line. The page is then cut at an arbitrary place, the site's own header and footer stay, and the lines between CompanyBbs messages are not turned into line breaks.

Please make both rules accept rule lines with attributes or a closing slash wherever they look for one. Where a page mixes the forms, they count alike, in page order. Pages with only plain `<HR>`, or with no rule line, must come out as today.

Both webForum and companyBbs locate the message list by searching for the literal text `<HR>`. The search ignores letter case, but the closing bracket is part of the pattern, so `<HR SIZE=1>` never matches. The text operations report a missing marker as position 0, and the rules go on calculating from that 0. The page is therefore still cut, only in the wrong place.

A short WebForum page shows the effect. Take `<h1>Forum</h1><HR SIZE=1>`, then a newline and the messages. At present findFirst returns 0 and tailOfPage gets 0 + 5, so only the four characters `<h1>` go, and the new markup starts with `Forum</h1><HR SIZE=1>`. The heading that step 1 should remove is still there. With the tag recognised, its position is 15 and its length is 11, so the tail starts at 27, which is the first character after the newline.

CompanyBbs suffers more, because it depends on rule lines in four steps. Take `top`, `head`, `one`, `two` and `foot`, with `<HR SIZE=1>` and a newline between each pair. Today the first step drops `top<` and the second drops `HR S`, so the markup begins with the broken fragment `IZE=1>`. The third step finds no last rule line, so `foot` stays, and the replacement by `<br>` does nothing. What I want from those steps is `one<br>`, a newline and `two`.

The constant 5 is the other half of the problem. It stands for the four characters of `<HR>` plus the one character after the tag, normally a line end. Once tags vary in length, a position alone is not enough, and the search has to report the length of the tag as well. I therefore represent a rule line as a small RuleLine struct holding both values, with a tailStart function that adds them up in one place.

Pages without any rule line need care, because the WebForum comment states that only the first four characters go in that case. I keep that result by giving RuleLine a default position of 0 and a default length of 4, so tailStart yields 5 exactly as the present arithmetic does. For companyBbs, the last-line step still computes 0 - 1, and keepHeadOf refuses a negative length and leaves the markup alone. A plain `<HR>` also has length 4, so a page with only plain tags gets the same cuts as before.

Searching for `<HR` alone would be shorter, but it would also accept any tag whose name merely begins with those letters. So ruleLineAt checks the character after the name, which must be `>`, `/` or white space, and it requires a closing `>` somewhere after it. When a candidate fails, the search moves on to the next one instead of giving up. The tag ends at the first `>`, so a quoted attribute value containing that character would end it early. For the attributes a rule line normally carries, such as size, width or align, I accept that in exchange for a simple scan.

I considered normalising the whole page first, rewriting every rule line to `<HR>` and leaving the rules as they stand. That would copy the page before the first cut, whereas tailFrom exists precisely so that only the tail is copied. It would also replace rule lines that webForum keeps among its messages, and their attributes would be lost for no reason. Finding the tags where they stand avoids both effects, and webForum then changes only in where its first cut falls.

The replacement in companyBbs cannot stay with text::replaceAll, because that function takes one fixed pattern. A helper, withLineBreaks, walks from one rule line to the next and copies the text between them into a new string, putting `<br>` in place of each tag. No rule-line tag is shorter than the four characters of `<br>`, so reserving the size of the input is always enough. The preceding step may already have rewritten a `98%"` width inside such a tag, but this does no harm, since the whole tag is replaced afterwards.

One difference reaches pages that work today. If an attributed rule line stands before the first plain one, the first cut now falls at the attributed line, and in companyBbs an attributed line after the last plain one becomes the last. That follows from treating the forms alike, and I think it is what the step descriptions already promise when they speak of the first and the last rule line. The rules are chosen by site kind and keep their signatures, so their caller is not affected.

Tests should pin the two examples above with their exact markup, and repeat the CompanyBbs one with `<hr/>` and with a mixture of forms. A page containing a tag such as `<hrx>` before the real rule line should show that the false candidate is skipped. An unclosed `<HR ` at the end of the markup should count as no rule line. A plain page and a page without rule lines should also be checked, so that the existing offsets remain fixed.

@@ -13,6 +13,72 @@
 {
     if (std::optional<QString> tail = text::tailFrom(context.pageMarkup(), p))
         context.newMarkup = std::move(*tail);
+}
+
+// How the tag of every rule line begins, with or without attributes.
+constexpr QStringView RuleLineOpening = u"<HR";
+
+// The tag of a rule line: its position, counted from 1 with 0 for "none", and
+// its length. With none, the length is that of a plain `<HR>`, so that a cut
+// after a missing rule line takes the first four characters.
+struct RuleLine {
+    qsizetype position = 0;
+    qsizetype length = 4;
+
+    // Where the tail begins after the tag and the one character after it.
+    qsizetype tailStart() const { return position + length + 1; }
+};
+
+// The rule line whose opening was found at `position`; no value when the tag
+// has a longer name or is never closed.
+std::optional<RuleLine> ruleLineAt(QStringView markup, qsizetype position)
+{
+    const QStringView afterName = markup.sliced(position - 1 + RuleLineOpening.size());
+    const qsizetype close = text::findFirst(afterName, u">");
+    if (close == 0)
+        return std::nullopt;
+    const QChar next = afterName.front();
+    if (next != u'>' && next != u'/' && !next.isSpace())
+        return std::nullopt;
+    return RuleLine { position, RuleLineOpening.size() + close };
+}
+
+// The first rule line after the first `skipped` characters.
+RuleLine firstRuleLine(QStringView markup, qsizetype skipped = 0)
+{
+    while (const qsizetype found = text::findFirst(markup.sliced(skipped), RuleLineOpening)) {
+        skipped += found;
+        if (const std::optional<RuleLine> line = ruleLineAt(markup, skipped))
+            return *line;
+    }
+    return {};
+}
+
+RuleLine lastRuleLine(QStringView markup)
+{
+    qsizetype position = text::findLast(markup, RuleLineOpening);
+    while (position > 0) {
+        if (const std::optional<RuleLine> line = ruleLineAt(markup, position))
+            return *line;
+        position = text::findLast(markup.first(position - 1), RuleLineOpening);
+    }
+    return {};
+}
+
+// `markup` with a line break in place of every rule line.
+QString withLineBreaks(QStringView markup)
+{
+    QString result;
+    result.reserve(markup.size());
+    qsizetype copied = 0;
+    for (RuleLine line = firstRuleLine(markup); line.position > 0;
+         line = firstRuleLine(markup, copied)) {
+        result += markup.sliced(copied, line.position - 1 - copied);
+        result += u"<br>";
+        copied = line.position - 1 + line.length;
+    }
+    result += markup.sliced(copied);
+    return result;
 }
 
 void writeWithCaptionAndAnchor(RuleContext& context)
@@ -58,8 +124,7 @@
 
     // 1. After the first rule line and the one character after it; without a
     //    rule line (position 0) only the first four characters go.
-    const qsizetype p = text::findFirst(page, u"<HR>");
-    tailOfPage(context, p + 5);
+    tailOfPage(context, firstRuleLine(page).tailStart());
 
     // 2. Up to the last bold-font closing and the two characters after it.
     const qsizetype q = text::findLast(context.newMarkup, u"</B></FONT>");
@@ -83,16 +148,15 @@
     const QString& page = context.pageMarkup();
 
     // 1. After the first rule line.
-    qsizetype p = text::findFirst(page, u"<HR>");
-    tailOfPage(context, p + 5);
+    tailOfPage(context, firstRuleLine(page).tailStart());
 
     // 2. After the second rule line.
-    p = text::findFirst(context.newMarkup, u"<HR>");
-    (void)text::keepTailFrom(context.newMarkup, p + 5);
+    const RuleLine second = firstRuleLine(context.newMarkup);
+    (void)text::keepTailFrom(context.newMarkup, second.tailStart());
 
     // 3. The last rule line and all after it dropped; with none left (length
     //    -1) nothing is cut.
-    const qsizetype q = text::findLast(context.newMarkup, u"<HR>");
+    const qsizetype q = lastRuleLine(context.newMarkup).position;
     (void)text::keepHeadOf(context.newMarkup, q - 1);
 
     // 4. Tables 98% wide narrowed, white and centred (a quoted width only).
@@ -100,7 +164,7 @@
                                          u"85%\" bgcolor=white align=center");
 
     // 5. Rule lines between the messages become line breaks.
-    context.newMarkup = text::replaceAll(std::move(context.newMarkup), u"<HR>", u"<br>");
+    context.newMarkup = withLineBreaks(context.newMarkup);
 
     // 6. Up to the last centring closing and the two characters after it.
     const qsizetype r = text::findLast(context.newMarkup, u"</CENTER>");
